A display check that keeps its connection open is meant to hold it for as long as the check is kept, and the check can be moved but not copied. The tests say nothing about what happens to that connection when a check is moved. If a move closed the connection too early, the X server could reset under the next try. If it left the old one open, a descriptor would leak. Please cover both ways of moving: making a new check from a held one, and assigning a held one over another held one.

The comment at the top of the file lists what the tests look at: no server, a server that turns connections away, one that takes them, and one that refuses the cookie. All of these concern what a single look reports. What becomes of a check afterwards is not on the list, and the includes do not have `<utility>`, which a test using `std::move` would normally bring in. The move operations of `X11DisplayCheck` therefore have no test of their own here.

That matters because `X11DisplayCheck` owns a file descriptor. It declares its own move constructor, move assignment and destructor, and its copy operations are deleted. Its `connection` member has to stay open while the check is kept, because an X server resets once its last client has left and closes every connection still in its set-up. A mistake in a move would be quiet: the reason text would still read correctly while the descriptor was already closed, or was left open with no owner.

Suppose a look returns a check whose `connection` is 7. If the move constructor only copied the integer, both checks would hold 7, and the end of the source would close it. The new check would still say 7, so comparing the numbers alone would pass. With the new test, `held_fd` is 7, the source goes out of scope, and `descriptor_open(7)` must still be true. The faulty version fails there, and a correct one passes. Once the `std::optional` is reset, `descriptor_open(7)` must be false, which also catches a move that loses the connection without closing it.

Assignment has one more thing to get wrong, because the target may already hold a connection. Say `kept` holds 7 and `next` holds 9. After `kept = std::move(next)` and the end of `next`, 7 must be closed, 9 must be open, and `kept.connection` must be 9. An assignment that overwrote 7 without closing it would leave `descriptor_open(7)` true and fail. When `kept` itself ends, 9 must be closed as well.

I test the descriptors only after the source has been destroyed. An assignment could close the target's old connection at once, or it could swap the two and let the source's destructor close it. Both are sound, and a test that looked straight after the assignment would reject the second for no good reason. For the same reason I do not require the moved-from check to show -1. What counts is which descriptors are open once the source is gone.

The order of the looks needs some care, since descriptor numbers are reused. If the second look came after the first connection had been closed, it could be given the same number, and the test for a closed descriptor would then say nothing. So both looks are made while both checks are alive, which guarantees two different numbers. The gate runs in the same process and opens descriptors of its own, but it has probably opened everything it needs by the time a look has been answered, so a freed number should not come back during the test.

I use `X11Gate` with zero connections turned away, because it joins every connection to the test's X server and supplies a cookie under its own display number. Calling `check_x11_display` on `DISPLAY` directly would also work, but it would depend on whatever `XAUTHORITY` holds at that point. A small helper, `look_through`, sets `XAUTHORITY` when the gate has an authority file and then makes the look, so the three looks in the two tests do not repeat that step. Both tests stand before the cookie test, which points `XAUTHORITY` at a file with a wrong cookie. If the tests share one process, a gate opened after that might pick the wrong cookie up.

Each test first asserts that the look really holds a connection and prints the reason if it does not, so a busy or missing server is not mistaken for a faulty move. The construction test also checks that the reason travels with the connection. `std::optional` lets the new check outlive its source and then end at a chosen moment without a further scope. The opening comment gains a mention of moved checks, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The look at an X display that tells why a connection failed and whether that may pass:
 // against no server, a server that turns connections away each way a real one does (the
 // gate in front of the test's X server), one that takes them, and one that refuses the
-// cookie it is sent.
+// cookie it is sent. And the connection a check keeps, when the check is moved.
 #include <gtest/gtest.h>
 
 #include <X11/Xauth.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/video/x11_display_check.h"
 #include "support/test_folder.h"
@@ -43,6 +45,12 @@
 }
 
 bool descriptor_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// A look at the gate's display, with the cookie the gate gives for it.
+X11DisplayCheck look_through(const X11Gate& gate) {
+    if (!gate.authority_file().empty()) setenv("XAUTHORITY", gate.authority_file().c_str(), 1);
+    return check_x11_display(gate.display(), CHECK_LIMIT_MS);
+}
 }  // namespace
 
 TEST(X11DisplayCheck, TellsWhyAndWhetherItMayPass) {
@@ -98,6 +106,49 @@
     }
 }
 
+// A check made from another takes its connection over: it outlives the other and goes
+// with the new one.
+TEST(X11DisplayCheck, ACheckMadeFromAnotherKeepsItsConnection) {
+    X11Gate gate;
+    ASSERT_TRUE(gate.open(0, TurnAway::close_unanswered)) << gate.error();
+    std::optional<X11DisplayCheck> kept;
+    int held_fd = -1;
+    {
+        X11DisplayCheck check = look_through(gate);
+        held_fd = check.connection;
+        ASSERT_GE(held_fd, 0) << check.reason;
+        kept.emplace(std::move(check));
+    }
+    EXPECT_EQ(kept->connection, held_fd);
+    EXPECT_TRUE(descriptor_open(held_fd));
+    EXPECT_NE(kept->reason.find("takes connections again"), std::string::npos) << kept->reason;
+    kept.reset();
+    EXPECT_FALSE(descriptor_open(held_fd));
+}
+
+// A check assigned over one that holds a connection: the old connection goes, the new one
+// stays. Both looks come first, so that the two descriptors differ.
+TEST(X11DisplayCheck, AnAssignedCheckLetsItsOldConnectionGo) {
+    X11Gate gate;
+    ASSERT_TRUE(gate.open(0, TurnAway::close_unanswered)) << gate.error();
+    int old_fd = -1, new_fd = -1;
+    {
+        X11DisplayCheck kept = look_through(gate);
+        old_fd = kept.connection;
+        ASSERT_GE(old_fd, 0) << kept.reason;
+        {
+            X11DisplayCheck next = look_through(gate);
+            new_fd = next.connection;
+            ASSERT_GE(new_fd, 0) << next.reason;
+            kept = std::move(next);
+        }
+        EXPECT_EQ(kept.connection, new_fd);
+        EXPECT_FALSE(descriptor_open(old_fd));
+        EXPECT_TRUE(descriptor_open(new_fd));
+    }
+    EXPECT_FALSE(descriptor_open(new_fd));
+}
+
 // A cookie the server does not take is its own reason, one that does not pass.
 TEST(X11DisplayCheck, AServerRefusingTheCookieIsNoPassingReason) {
     const char* display = std::getenv("DISPLAY");
